A failed hang-up run often does not say what went wrong. When the door cannot be brought to the chosen moment, the report reads "did not end; the door never reached the moment", although no hang-up took place. It names neither the failed step nor whether the door had already died. Worse, a door that exits cleanly by itself during the random delay can count as a pass.

Reports should separate a run that was never hung up from a door that outlived its hang-up, and name the failed step and the door's last output. A door that has ended before the hang-up must fail the run. Seeds must keep their meaning.

A campaign run has two halves: the way to the chosen moment, and the hang-up with its verdict. The present code reports well on the second half and almost nothing on the first. Every moment function returns a bool, so when `reach` gives false, all that `RunOneHangup` knows is that some step failed, and it stores the fixed text "the door never reached the moment".

`Describe` then makes this worse. It treats any `endedAfterMs` below zero as a door that did not end, and puts "did not end; " in front of the problem. A run that stops on the way also has the default -1, so its report accuses the door of surviving a hang-up that never happened. These are two different faults, and whoever reads the campaign's output would start looking in the wrong place.

Take a run in FD mode that picks SIGTERM at the title with a delay of 600 ms, and suppose the door exits with status 3 after the cursor reply, before it prints the title. After the prefix, the present report says "did not end; the door never reached the moment". The door did end, and nobody sent a SIGTERM. I want the same run to say "not hung up; the door never reached the moment: the title did not come within 10000 ms; the door had ended, exit 3; it last sent: " followed by the end of the caller's output.

The second gap is more serious because it can hide a failure. After the moment is reached, the run sleeps for `delayMs`, takes the time and hangs up, without asking whether the door is still there. Suppose the door leaves by itself 100 ms into that 600 ms sleep, with status 0. Signalling a child that has ended but has not been collected succeeds quietly, and the wait for the exit then probably returns 0 at once. The checks see a time close to 0 ms and a good status, so if the drop file was also written back, the run passes without having tested any hang-up.

For the failed step, I keep the shape the moment functions already have, where steps are joined with `&&` and the first false stops the chain. A small `Approach` object wraps the harness, offers waiting, caller input and console input as steps, and records a description when one of them fails. Returning a string from each moment function instead would turn every chain into a series of early returns. A numeric step code would need a table to be read back.

The functions build on one another, which suits this object well. A busy chat that fails at the cursor request reports the cursor request, because `AnsiQuerySent` records the failure and all its callers only pass the false on. The two chat moments repeat the same three steps today, namely the title, F10 and the chat banner, so I give these steps one function, `ChatBegun`. Otherwise their descriptions would have to be written twice and could drift apart.

Two writes must not become ordinary steps. In `InABusyChat` the sysop's words are sent with a 500 ms limit and the result is ignored on purpose, since the door may still be busy. In `WithTheLineHeld` a refused write is the success, because it shows that the door is stuck in its send. Both go straight to the harness through `Door()`, with their limits of 500 and 300 ms unchanged. Only the end of the 400 chunks counts as a failure there, and it gets its own text, that the door took every key.

`WithTheLineHeld` is also the moment where a dead door matters most. If the door dies while the chunks are going out, nobody takes keys from the console any more, so the write eventually fails and the function probably reports that the line is held. This cannot be told apart inside the loop by looking at the write alone. Checking the door once after the delay covers this case together with a door that leaves during the sleep.

To ask whether the door has ended, I use `waitid` with `WEXITED | WNOHANG | WNOWAIT`. The obvious alternative is `WaitExit(0)`, but whether it looks at least once with a zero time-out, and whether it may be called again afterwards, would have to be checked in the harness. `WNOWAIT` leaves the ended child to be collected as before, so the harness's own bookkeeping is not disturbed. `si_pid` is zeroed beforehand so that "nothing yet" can be recognised, hence the value-initialised `siginfo_t`. A signal death becomes 128 + n, which matches what `WaitExit` documents.

The early return after the delay has one duty of its own. When the way is `CallersProgramKilled`, the line has already been handed to a child process, so that process must be killed and collected before the run returns, or a long campaign would leave children behind. For the other three ways `program` is still -1 and nothing needs doing. A small window remains between the check and the hang-up itself, but it is tiny compared with a delay of up to 999 ms.

The last output is useful only if it can be read in a terminal or a test log. The door sends escape sequences, and printing them raw would move the cursor or clear the reader's screen. I therefore take at most the last 200 bytes and write everything outside printable ASCII as a hexadecimal escape, so the cursor request appears as `\x1b[6n`. After a handover to the caller's program, the harness probably holds only what arrived before it, which is still the best evidence at hand.

With the cause now in the problem text, `Describe` no longer needs to guess from the -1 and can append the problem as it is. The words "did not end; " move into the problem of the one case where they are true, the missing exit. That report therefore still reads "did not end; no exit within 10000 ms". The `problem` field of that case does get the longer text, but the test and the campaign tool use `Passed()` and `Describe()`, so for them this case is unchanged.

Seeds are the campaign's means of replay, so nothing here may touch the random draws. The step object and the check for an ended door draw nothing, and the moments keep their names and functions. The bytes sent and the texts awaited stay the same too, including the space before the cursor request, so a known seed plays the same session as before. The remaining verdicts, a late end, a bad exit status and a drop file that is not whole, are judged as they are now.

The existing seeded test exercises the normal path and should go on passing, because a healthy door is still running when the delay is over. It would be worth pinning down two further cases with stand-in binaries: one that exits at once, whose report must begin its problem with "not hung up" and give the exit status, and one that reaches the title and then exits with 0, which must fail. Both need a way to choose the binary for a run, so for now I would try them by hand.

@@ -18,6 +18,35 @@
 // is endLimitMs.
 constexpr int kStepTimeoutMs = 10000;
 constexpr int kDoorSysLines = 32;
+
+// The door's exit status when it has ended (128 + n after signal n, as WaitExit gives it), or -1
+// when it has not. WNOWAIT leaves the ended door for the harness to collect.
+int StatusIfEnded(const PtyHarness& door) {
+    siginfo_t info{};  // si_pid stays 0 when there is nothing to tell yet
+    if (waitid(P_PID, static_cast<id_t>(door.Pid()), &info, WEXITED | WNOHANG | WNOWAIT) != 0) return -1;
+    if (info.si_pid == 0) return -1;
+    return info.si_code == CLD_EXITED ? info.si_status : 128 + info.si_status;
+}
+
+// The end of what the caller has received, for a report: bytes other than printable ASCII are
+// written in hexadecimal, so that the door's escape sequences do not act on the reader's terminal.
+std::string LastOutput(const PtyHarness& door) {
+    constexpr size_t kMostBytes = 200;
+    constexpr char kHex[] = "0123456789abcdef";
+    const std::string output = door.CallerOutput();
+    std::string text;
+    for (size_t at = output.size() > kMostBytes ? output.size() - kMostBytes : 0; at < output.size(); ++at) {
+        const auto byte = static_cast<unsigned char>(output[at]);
+        if (byte >= 0x20 && byte < 0x7f) {
+            text += output[at];
+        } else {
+            text += "\\x";
+            text += kHex[byte >> 4];
+            text += kHex[byte & 15];
+        }
+    }
+    return text;
+}
 
 }  // namespace
 
@@ -34,58 +63,92 @@
 
 namespace {
 
+// Takes the door towards a moment step by step and remembers the step that failed. Each step
+// returns false when it failed, so that steps can be joined with &&.
+class Approach {
+public:
+    explicit Approach(PtyHarness& door) : door_(door) {}
+
+    // For input whose refusal is no failure.
+    PtyHarness& Door() { return door_; }
+    const std::string& FailedStep() const { return failedStep_; }
+
+    bool Await(std::string_view text, const std::string& what) {
+        return door_.ReadCallerUntil(text, kStepTimeoutMs) ||
+               Fail(what + " did not come within " + std::to_string(kStepTimeoutMs) + " ms");
+    }
+    bool CallerSends(std::string_view bytes, const std::string& what) {
+        return door_.WriteCaller(bytes) || Fail("the caller's line did not take " + what);
+    }
+    bool SysopSends(std::string_view bytes, const std::string& what) {
+        return door_.WriteConsole(bytes) || Fail("the console did not take " + what);
+    }
+    bool Fail(const std::string& step) {
+        failedStep_ = step;
+        return false;
+    }
+
+private:
+    PtyHarness& door_;
+    std::string failedStep_;
+};
+
 // The moments a caller may hang up at; each brings the door there and
 // returns false when it could not.
 struct Moment {
     const char* name;
     // The functions build on one another: each later moment first goes through AtTheTitle, which
     // itself waits for the ANSI query.
-    bool (*reach)(PtyHarness& door);
+    bool (*reach)(Approach& approach);
 };
 
 // Stops at the cursor position request and leaves it unanswered, so the hang-up meets a door still
 // waiting for the reply.
-bool AnsiQuerySent(PtyHarness& door) { return door.ReadCallerUntil(" \x1b[6n", kStepTimeoutMs); }
-
-bool AtTheTitle(PtyHarness& door) {
+bool AnsiQuerySent(Approach& approach) { return approach.Await(" \x1b[6n", "the cursor position request"); }
+
+bool AtTheTitle(Approach& approach) {
     // Answers as an ANSI terminal would, with the cursor at row 1, column 1.
-    return AnsiQuerySent(door) && door.WriteCaller("\x1b[1;1R") && door.ReadCallerUntil("ENTER", kStepTimeoutMs);
-}
-
-bool AtTheInstructionsQuestion(PtyHarness& door) {
-    return AtTheTitle(door) && door.WriteCaller("\r") && door.ReadCallerUntil("instructions", kStepTimeoutMs);
+    return AnsiQuerySent(approach) && approach.CallerSends("\x1b[1;1R", "the cursor position reply") &&
+           approach.Await("ENTER", "the title");
+}
+
+bool AtTheInstructionsQuestion(Approach& approach) {
+    return AtTheTitle(approach) && approach.CallerSends("\r", "the ENTER key") &&
+           approach.Await("instructions", "the instructions question");
+}
+
+// The console sends the usual sequence for F10; the text awaited shows that the chat has begun.
+bool ChatBegun(Approach& approach) {
+    return AtTheTitle(approach) && approach.SysopSends("\x1b[21~", "the F10 key") &&
+           approach.Await("Sysop CHAT active at ", "the start of the chat");
 }
 
 // The sysop chats and both sides type: the door is busy echoing.
-bool InABusyChat(PtyHarness& door) {
-    // The console sends the usual sequence for F10; the text awaited below shows that the chat has
-    // begun.
-    if (!AtTheTitle(door) || !door.WriteConsole("\x1b[21~")) return false;
-    if (!door.ReadCallerUntil("Sysop CHAT active at ", kStepTimeoutMs)) return false;
+bool InABusyChat(Approach& approach) {
+    if (!ChatBegun(approach)) return false;
     std::string words;
     // 200 times 24 characters, or 4800 bytes from each side.
     for (int i = 0; i < 200; ++i) words += "caller and sysop typing ";
-    if (!door.WriteCaller(words)) return false;
-    door.WriteConsole(words, 500);  // the door may still be busy with the caller's words
+    if (!approach.CallerSends(words, "the caller's words")) return false;
+    approach.Door().WriteConsole(words, 500);  // the door may still be busy with the caller's words
     return true;
 }
 
 // The caller's program stops reading while the door sends: its send waits.
-bool WithTheLineHeld(PtyHarness& door) {
-    if (!AtTheTitle(door) || !door.WriteConsole("\x1b[21~")) return false;
-    if (!door.ReadCallerUntil("Sysop CHAT active at ", kStepTimeoutMs)) return false;
+bool WithTheLineHeld(Approach& approach) {
+    if (!ChatBegun(approach)) return false;
     // Paused only now, because the steps before it need the caller's output. It stays paused on
     // return; RunOneHangup resumes it after the exit.
-    door.PauseCallerReading(true);
+    approach.Door().PauseCallerReading(true);
     std::string keys;
     while (keys.size() < 512) keys += "words for nobody ";
     for (int chunk = 0; chunk < 400; ++chunk) {
         // Here a failed write is the success: the door is stuck in its send and has stopped taking
         // keys. If all 400 chunks of 527 bytes go through, the line was never held and the moment
         // counts as not reached.
-        if (!door.WriteConsole(keys, 300)) return true;  // the door takes no more keys
-    }
-    return false;
+        if (!approach.Door().WriteConsole(keys, 300)) return true;  // the door takes no more keys
+    }
+    return approach.Fail("the door took every key, so its send never waited");
 }
 
 // A seed picks an entry by its index, so adding or reordering entries changes what a known seed
@@ -112,7 +175,8 @@
     // at the title +250 ms: ended after 40 ms, exit 0".
     std::string text = "seed " + std::to_string(seed) + ": " + (fossil ? "FD" : "UART") + ", " + HangupWayName(way) +
                        " " + moment + " +" + std::to_string(delayMs) + " ms: ";
-    if (endedAfterMs < 0) return text + "did not end; " + problem;
+    // The problem itself tells a door that outlived the hang-up from one that was never hung up on.
+    if (endedAfterMs < 0) return text + problem;
     text += "ended after " + std::to_string(endedAfterMs) + " ms, exit " + std::to_string(exitStatus);
     return Passed() ? text : text + "; " + problem;
 }
@@ -140,8 +204,12 @@
         door.Start({"KESTRL.CFG"});
     }
     // The caller's program is there from the start when it is to be killed.
-    if (!moment.reach(door)) {
-        run.problem = "the door never reached the moment";
+    Approach approach(door);
+    if (!moment.reach(approach)) {
+        run.problem = "not hung up; the door never reached the moment: " + approach.FailedStep();
+        const int status = StatusIfEnded(door);
+        if (status >= 0) run.problem += "; the door had ended, exit " + std::to_string(status);
+        run.problem += "; it last sent: " + LastOutput(door);
         return run;
     }
     pid_t program = -1;
@@ -149,6 +217,18 @@
     // caller.
     if (run.way == HangupWay::CallersProgramKilled) program = door.HandCallerToProcess();
     std::this_thread::sleep_for(std::chrono::milliseconds(run.delayMs));
+
+    // A door that has left by itself must not pass for one that answered the hang-up, however clean
+    // its exit was.
+    if (const int status = StatusIfEnded(door); status >= 0) {
+        if (program > 0) {
+            kill(program, SIGKILL);
+            waitpid(program, nullptr, 0);
+        }
+        run.problem = "not hung up; the door had ended by itself, exit " + std::to_string(status) +
+                      "; it last sent: " + LastOutput(door);
+        return run;
+    }
 
     // Taken before the act, so the time measured includes all of the door's reaction.
     const auto hungUp = std::chrono::steady_clock::now();
@@ -174,7 +254,7 @@
     // The first failure found is the one reported. A missing exit comes first, since its negative
     // status would otherwise read as a bad exit status.
     if (run.endedAfterMs < 0) {
-        run.problem = "no exit within " + std::to_string(kStepTimeoutMs) + " ms";
+        run.problem = "did not end; no exit within " + std::to_string(kStepTimeoutMs) + " ms";
     } else if (run.endedAfterMs > endLimitMs) {
         run.problem = "ended later than " + std::to_string(endLimitMs) + " ms";
     } else if (run.exitStatus != 0) {
